The screen tests leave out what happens at the right edge of the text screen. The line wraps only when a character is written after column 80 has been filled, and an observer is told about that wrap separately from an explicit line end. Please cover this on an empty text screen, including the cursor position and the order of the observer calls, because presenters follow the model through those calls.

The header comment sums up the present checks as scrolling, how text and points share a cell, and which characters are replaced. Wrapping at column 80 is not among them, although it is the subtlest cursor rule of the model. In `Screen`, `column()` runs from 1 to 80 and reads 81 just after column 80 is written, and `put_character` wraps first when the cursor is past column 80. If a later change made the wrap happen as soon as the row is full, the cursor would already be on row 2 after 80 characters, and no check named in that comment covers this.

The calls to the observer matter as much as the cells. `ScreenObserver` has `on_wrap` for the cursor passing column 80 and `on_line_end` for an explicit line end, and a presenter follows the model in the order of these calls. If the wrap were announced after the character, or as a line end, the cells could still be right while a presenter drew something else. So I check the calls together with the cursor and the cells, and do not settle for reading `cell` alone.

For that I need a small observer that remembers its calls. I let `CallRecorder` append one letter a call: 'c' for a character, 'w' for a wrap and 'n' for a line end. A string compares in one `EXPECT_EQ`, shows the order directly, and makes an extra or missing call of these three kinds visible. A counter for each call would be as short, but it would lose the order. The character values need no recording, because the cells already show them. `std::string` is available through `machine/cell_view.h`, which includes `<string>`.

The test pins down three moments. After 80 times 'a' on a new screen, the row is still 1, the column is 81, `columns_left()` gives 80 - 81 + 1 = 0, and the recorder holds 80 times 'c' with no 'w'. Then one 'b' must give exactly "wc": the wrap first, then the character. The 'b' is in row 2, column 1, the cursor is at row 2, column 2, and row 1 still has its 'a' in column 80. Finally, `line_end()` must give "n" alone and move the cursor to row 3, column 1, which keeps the two ways of leaving a row apart. I clear the recorder between these moments, so that each expectation stays short.

I stay on the upper rows in text mode, so that scrolling does not mix with the wrap. The test uses ordinary letters, so the replacement of control characters plays no part either. The recorder is declared before the screen, so it outlives the screen that points to it. The header comment has to change as well: its list of subjects needs the wrap, and it should say that `CallRecorder` takes the place of a presenter where the order of calls counts.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen model without a presenter: scrolling, how text and points share a cell, and
- * which characters are replaced. cell_glyph gives the view of a cell that combines both layers,
- * while cell and point read each layer alone.
+ * Checks the screen model without a presenter: scrolling, wrapping at column 80, how text and
+ * points share a cell, and which characters are replaced. cell_glyph gives the view of a cell that
+ * combines both layers, while cell and point read each layer alone. CallRecorder stands in for a
+ * presenter where the order of the observer calls matters.
  */
 #include "machine/screen.h"
 
@@ -24,6 +25,43 @@
   EXPECT_EQ(screen.cell(1, 1), U'c');
   EXPECT_EQ(screen.cell(24, 1), U'z');
   EXPECT_EQ(screen.cell(25, 1), 0u);
+}
+
+// Keeps what a presenter is told, one letter a call: 'c' for a character, 'w' for a wrap and 'n'
+// for an explicit line end.
+class CallRecorder : public ScreenObserver {
+ public:
+  void on_character(char32_t /*c*/) override { calls += 'c'; }
+  void on_wrap() override { calls += 'w'; }
+  void on_line_end() override { calls += 'n'; }
+
+  std::string calls;
+};
+
+TEST(Screen, CharacterPastColumn80WrapsFirst) {
+  CallRecorder recorder;
+  Screen screen;
+  screen.set_observer(&recorder);
+  for (int i = 0; i < kTextColumns; ++i) screen.put_character(U'a');
+  // The full row alone does not wrap: the cursor waits in column 81 for the next character.
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 81);
+  EXPECT_EQ(screen.columns_left(), 0);
+  EXPECT_EQ(recorder.calls, std::string(kTextColumns, 'c'));
+
+  recorder.calls.clear();
+  screen.put_character(U'b');
+  EXPECT_EQ(recorder.calls, "wc");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(screen.cell(1, 80), U'a');
+  EXPECT_EQ(screen.cell(2, 1), U'b');
+
+  recorder.calls.clear();
+  screen.line_end();
+  EXPECT_EQ(recorder.calls, "n");
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(Screen, TextOnTheGraphicsScreenClearsItsCellsPoints) {
